The match scene benchmark takes it for granted that the match loads. When a mode's load is refused, the build table still prints millisecond figures for it, and the frame benchmark still measures frames that have no match in them. Such figures look excellent and mean nothing. A mode that cannot be loaded should be reported as such in both places, without timings.

`content::LoadMatch` returns a `bool`, and `LoadMatchMs` drops it. The scene manager it works through refuses a load with false for a scene name it does not know, so `LoadMatch` presumably passes that kind of refusal on. After a refusal, `LoadMatchMs` still calls `h.Step(2)` and returns the elapsed time. What it has timed is two ordinary frames of whatever was active before, not a scene build.

The error is misleading because it always flatters the result. Suppose mode 1 is refused in the build table right after mode 0 has loaded. Today the two steps run the mode 0 match that is still active, and the row for mode 1 shows the cost of two plain frames as both its first and its repeated build, probably far below the 150 ms goal. In `BM_MatchFrame` the harness is fresh, so a refused load leaves no match at all. The function then steps 30 frames, puts a touch down and goes on as if a runner were there to steer. `eng::Log::SetQuiet(true)` is on there, so an error line written to stderr would not show either.

I let `LoadMatchMs` return -1.0 as soon as `LoadMatch` gives false, before any frame is stepped. An elapsed time on the steady clock cannot be negative, so the value is unambiguous, and the engine's frame figures already use a negative number of milliseconds for a figure that does not exist. A `std::optional<double>` would also work, but it brings no more information to a helper with so few callers. Checking the active scene after the two steps is weaker: in the table the previous mode's match is still active, and it is the same "Gameplay" scene, so its name would not reveal the refusal.

Both callers have to look at the result. In the table, a refused first load of mode 1 now gives "mode 1: could not be loaded, not timed", and the loop moves on to the next mode, so one bad mode does not hide the others. If the first load works and the second is refused, the first figure is real and worth keeping, so the row prints it and says that the match could not be loaded again. In `BM_MatchFrame`, `state.SkipWithError` followed by a return marks that mode as failed in the library's own report, before the 30 warm-up frames and the touch. The other modes still run, since each run has its own state and harness.

When every load succeeds, the output keeps its present form: the row with both figures has the same text, and the only extra work inside the timed span is one branch. To check the failure path by hand, leaving out `content::RegisterScenes` should probably make the loads fail. The table should then show no milliseconds for any mode, and the frame benchmark should report an error for each one.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// Milliseconds the load and set-up of a match took, or a negative number when
+// the match could not be loaded: stepping on would only time idle frames, or
+// frames of the match that was active before.
 double LoadMatchMs(Harness& h, int mode) {
   const auto t0 = std::chrono::steady_clock::now();
-  content::LoadMatch(h.engine().scenes, static_cast<MatchMode>(mode));
+  if (!content::LoadMatch(h.engine().scenes, static_cast<MatchMode>(mode))) return -1.0;
   h.Step(2);  // the switch builds the scene; the next frame starts it (set-up)
   const auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -39,7 +42,16 @@
   std::printf("Gameplay scene build (load + set-up), milliseconds:\n");
   for (int mode = 0; mode <= 4; ++mode) {
     const double first = LoadMatchMs(h, mode);
+    if (first < 0.0) {
+      std::printf("  mode %d: could not be loaded, not timed\n", mode);
+      continue;
+    }
     const double again = LoadMatchMs(h, mode);
+    if (again < 0.0) {
+      // The first figure is a real build and still worth showing.
+      std::printf("  mode %d: first %.1f ms (navmesh baked if new), could not be loaded again\n", mode, first);
+      continue;
+    }
     std::printf("  mode %d: first %.1f ms (navmesh baked if new), again %.1f ms\n", mode, first, again);
   }
   std::printf("  goal: under 150 ms\n");
@@ -52,7 +64,11 @@
   Harness h;
   content::RegisterScenes(h.engine().scenes);
   const int mode = static_cast<int>(state.range(0));
-  LoadMatchMs(h, mode);
+  if (LoadMatchMs(h, mode) < 0.0) {
+    // Without a match the frames are empty and would pass for very fast ones.
+    state.SkipWithError("the match could not be loaded");
+    return;
+  }
   h.Step(30);
   // A thumb on the left half circling around the stick's base.
   h.TouchDown(1, 400, 300);
